Dragging a box on the crop pad can go wrong before the left button is let go. Releasing another mouse button halfway ends the drag. If the picture's rectangle in the pad changes during the drag, because the still arrives or the pad is resized, the corner fixed by the press jumps to another part of the picture. The drag should last until the left button is released, and its starting corner should stay on the same spot of the picture.

Two things disturb a drag on the pad while the left button is still down. `mouseReleaseEvent` clears `pressing_` and `dragging_` without asking which button was released. Clicking the right button during a left drag therefore sets `pressing_` to false, and each later move returns at the first check in `mouseMoveEvent`. The box stops following the pointer although the left button is held. The handler should act on `Qt::LeftButton` alone.

The second problem is that `pressed_` is kept as a point of the pad and passed through `normalised` again on every move. This is only stable while the picture's rectangle stays put. The pad assumes 16:9 until it has a still, so a still of another shape moves that rectangle, and so does a resize. The crop itself is in fractions of the picture, so the frame moves with the picture, but the next move event reads the old pad point against the new rectangle and shifts the corner.

Take a pad of 240 x 150 without a still: the picture is 240 x 135 at (0, 7.5). A press at (60, 75) is the fraction (0.25, 0.5), and dragging to (180, 120) gives a box about (0.25, 0.5, 0.5, 0.333). Then a 4:3 still arrives and the picture becomes 200 x 150 at (20, 0). With the pointer at the same place, the present lines give (0.2, 0.5, 0.6, 0.3), so the left edge has gone from 0.25 to 0.2. If the corner is held as a fraction, the result is (0.25, 0.5, 0.55, 0.3): only the corner under the pointer is read anew.

I could convert the point already in the press handler, but the 4-point threshold is a distance in the pad, and `normalised` holds its result to the picture, so a press in the black margin would lose its true position. Converting once, when the threshold is passed, keeps that test as it is. A separate member for the fraction would read a little better, but it would change the class declaration for a value that is needed only while `dragging_` is true. I will let `pressed_` change its meaning at that moment and say so in a comment. The next left press stores a pad point again and clears `dragging_`, so the two meanings do not mix.

If the picture has no area when the threshold is passed, there is no fraction to keep, so the drag does not start and the next move tries again. While the rectangle stays the same, the boxes handed to `set_` are the same as today, and the 0.1 minimum is untouched. Tests should pin down a right-button release between two left-drag moves, with the second move still changing the crop, and a `setImage` with a 4:3 still in mid-drag, with the pressed corner keeping its fraction. A left release must still end the drag.

@@ -80,28 +80,38 @@
     if (!pressing_ || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF at = event->position();
-    // A move of (3, 2) is about 3.6 long and still counts as a click; (3, 3) is about 4.2 and
-    // starts the drag. Once started, the drag goes on even when the pointer comes back near the
-    // press.
-    if (!dragging_ && std::hypot(at.x() - pressed_.x(), at.y() - pressed_.y()) < 4)
-        return;
-    dragging_ = true;
-    const auto s = normalised(pressed_);
+    if (!dragging_) {
+        // A move of (3, 2) is about 3.6 long and still counts as a click; (3, 3) is about 4.2 and
+        // starts the drag. Once started, the drag goes on even when the pointer comes back near
+        // the press.
+        if (std::hypot(at.x() - pressed_.x(), at.y() - pressed_.y()) < 4)
+            return;
+        const auto start = normalised(pressed_);
+        if (!start)
+            return;
+        // While dragging, pressed_ is a point of the picture and no longer of the pad, so the
+        // corner stays on its spot when a still of another shape arrives or the pad is resized.
+        pressed_ = *start;
+        dragging_ = true;
+    }
     const auto c = normalised(at);
-    if (!s || !c || !set_)
+    if (!c || !set_)
         return;
     // The smaller coordinate and the absolute distance make every drag direction equal: from (0.7,
     // 0.6) to (0.2, 0.1) gives (0.2, 0.1, 0.5, 0.5).
-    const QRectF box(std::min(s->x(), c->x()), std::min(s->y(), c->y()), std::abs(s->x() - c->x()),
-                     std::abs(s->y() - c->y()));
+    const QRectF box(std::min(pressed_.x(), c->x()), std::min(pressed_.y(), c->y()),
+                     std::abs(pressed_.x() - c->x()), std::abs(pressed_.y() - c->y()));
     // This runs on each move, so the crop follows the drag; when the box shrinks too far, the last
     // one taken stays.
     if (box.width() > 0.1 && box.height() > 0.1)
         set_(box);
 }
 
-void CropPad::mouseReleaseEvent(QMouseEvent*)
-{
+void CropPad::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during the drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressing_ = false;
     dragging_ = false;
 }
